The table's named template, the page elements, the form, the table and the stylesheet itself are each opened in one function of the generator and closed in another. Only comments, and a second read of the table type, keep the two ends matched, so a change to one end can easily unbalance the stylesheet. Restructure this code so that each of these elements is opened and closed in one place, with the nesting of the page readable from the code. The generated stylesheet text must stay exactly as it is, for previews and for production runs.

The generator builds the stylesheet as a flat run of text pieces, and `buildStylesheet` calls `writeTemplateStart`, `writePageStart`, `writeTableStart`, `writeTableRows` and `writePageEnd` in sequence. Several elements straddle those calls. `writeTemplateStart` opens the named template and `writePageEnd` closes it. `writePageStart` opens the html and body elements, and `writePageEnd` closes them too.

Nothing in the code ties those halves together. In `writePageEnd` there are two identical `</xsl:element>` pieces, and only a comment says that they belong to body and html. If someone adds a wrapper in `writePageStart` and forgets `writePageEnd`, the compiler accepts it, and the mistake appears later as text that is not well-formed.

The form is a slightly worse case, because its tags are conditional. `formStart` calls `isForm`, which reads the table type, and `writePageEnd` calls `isForm` again after the rows are written. The present comment explains that both read the key when called, so the tags match. That holds only while nothing changes the key in between and both places ask the same question. One decision that covers both tags is sturdier.

The stylesheet end tag is the last case. It sits at the end of `writeCompanionTemplates`, although `makeXslHeader` produces the start tag, and its comment warns that it must be the last piece appended. A function named for the companion templates is an odd owner for that duty. `buildStylesheet` is the right one, since it decides the order of everything.

I want the nesting of the output to be the nesting of the code. A small helper, `within`, takes a start text, an end text and a callable. It adds the start, runs the callable and adds the end. `withinPageElement` builds on it for the three `xsl:element` wrappers whose names come from variables. `writeTableTemplate` then reads as an outline: the template holds the parameters and the html element, which holds head and body, and the body holds the form name and the table.

A simpler choice would be to move the opening and closing `run.add` calls into one long function. That would put the halves closer together, but they would still be separate statements, and the form would still need its condition tested twice or stored in a flag. An object that adds the end tag in its destructor would also pair them, but it would append text at the end of a scope, where a reader does not expect output. A callable keeps the order visible, and a template parameter avoids wrapping it in `std::function`.

The helper has one trap, which I state in its comment. The start and end texts are arguments, so both are made before the body runs. That is fine for constant closing tags and comments, but it is wrong for `segmentFixScript`, which takes `run.segmentColumns`, a list that is filled while the rows are written. If the script were part of an end text, it would be made from a list that is still empty. So `writeTable` adds the script in its own statement after the table, and after the form when there is one, which is also where it stands in the text today.

For a form, take the table "orders" with its type set to "Form", a cell padding of "4", no cell spacing, and its id kept. Today the start piece is the "Table code" comment, then the form tag, then `<table id='t_{$instanceToken}_orders' cellpadding='4'  class='orderss0 s0_orders'>`. After the rows come the "End of table" comment, `</table>`, `</form>` and the script, if there is one. Under the new code, the comment is added first, `within` adds the form tag, and the inner `within` adds the same table tag, the rows, the comment and `</table>`. The outer one then adds `</form>`, and the script follows. The characters and their order are the same.

For a table whose type is anything else, including "form" in lower case, `formStart` gives an empty text today and the closing tag is left out. In the new code the comparison with "Form" is just as exact, and the other branch calls the same callable directly. Both branches share one description of the table, so they cannot drift apart. The id rule for production runs is untouched: its result still goes straight after `<table`.

The page elements need the same check. Today the text opens html, then head, writes the head content, closes head, opens body and adds the `_formName` variable. `withinPageElement` called with "headElement" produces `<xsl:element name='{$headElement}'>` and `</xsl:element>`, which match the present literals character for character. Since the head call finishes before the body call starts, the two elements stay siblings inside html. After the body content come two closing tags, then the template's end comment and end tag, just as `writePageEnd` adds them now.

Some text is divided differently between calls to `run.add`. For example, the "Table code" comment becomes a piece of its own, and the script may be an empty piece. That is harmless as long as the buffer appends exactly what it is given, which its description as a growable text buffer strongly suggests. Its implementation is worth a quick check, because it is the one assumption behind the identical output.

The old function names no longer fit, so they change with the structure. `writeParametersAndVariables` writes what follows the template's start tag, `writeHead` writes the head content, and `writeFormName` writes the variable that the form uses. Two comments name `writePageStart` as the owner of the wrappers and of the head call, so they have to name the new functions. None of these names is declared in the generator's header, so benches, publishing and the preview queue keep calling what they call today.

In `buildStylesheet`, the five calls become one call to `writeTableTemplate`, followed by `writeCompanionTemplates` and then the stylesheet end tag. The marker replacement stays after all of that, which matters because the CSS and script calls are gathered while the rows are written. The end tag therefore still comes before the replacement and after every template.

A test should pin the whole unindented text, not just well-formedness, because a misplaced comment or script would still parse. I would compare `buildXslCode` before and after for four tables: a plain one, a form, one with a "Text (HTML segment)" column, and one that hides its id. Each should run as a preview and as a production run. The HTML segment case is the important one, since it is the only one that would catch the script being made too early. The existing golden and compile tests over generated stylesheets probably cover much of the rest.

@@ -66,11 +66,28 @@
     run.add(addComment(QStringLiteral("End of your calling code")) + QStringLiteral("</xsl:template>"));
 }
 
-void writeTemplateStart(GeneratorRun &run)
-{
-    const QString &t = run.tableName;
-    run.add(addComment(QStringLiteral("XSL template that renders the table"))
-            + QStringLiteral("<xsl:template name='") + t + QStringLiteral("'>"));
+// Writes start, then what body writes, then end. Both texts are made before body runs, so text
+// that depends on what body gathers has to be added after the call instead.
+template <typename Body>
+void within(GeneratorRun &run, const QString &start, const QString &end, const Body &body)
+{
+    run.add(start);
+    body();
+    run.add(end);
+}
+
+// The same with an xsl:element whose name one of the template's variables holds: "bodyElement"
+// gives <xsl:element name='{$bodyElement}'>.
+template <typename Body>
+void withinPageElement(GeneratorRun &run, const char *variable, const Body &body)
+{
+    within(run, QStringLiteral("<xsl:element name='{$") + QLatin1String(variable) + QStringLiteral("}'>"),
+           QStringLiteral("</xsl:element>"), body);
+}
+
+void writeParametersAndVariables(GeneratorRun &run)
+{
+    const QString &t = run.tableName;
     run.add(QStringLiteral("<xsl:param name='inputXML'/>"));
     run.add(QStringLiteral("<xsl:param name='instanceToken'>1</xsl:param>"));
     run.add(QStringLiteral("<xsl:param name='includeCommons'>false</xsl:param>"));
@@ -82,7 +99,7 @@
                            "<xsl:variable name='_tableName'>")
             + t + QStringLiteral("</xsl:variable>"));
     // Each variable holds the page element's real name when includeCommons is "true", else "b_",
-    // "h_" or "d_". The xsl:element wrappers in writePageStart take their names from these
+    // "h_" or "d_". The xsl:element wrappers in writeTableTemplate take their names from these
     // variables.
     for (const auto &[variable, page, called] : {std::tuple{"bodyElement", "body", "b_"},
                                                  std::tuple{"htmlElement", "html", "h_"},
@@ -102,11 +119,10 @@
     return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("='") + literalAttributeText(value) + QStringLiteral("' ");
 }
 
-void writePageStart(GeneratorRun &run)
-{
-    const QString &t = run.tableName;
-    run.add(QStringLiteral("<xsl:element name='{$htmlElement}'>"));
-    run.add(QStringLiteral("<xsl:element name='{$headElement}'>"));
+// What the page's head element holds.
+void writeHead(GeneratorRun &run)
+{
+    const QString &t = run.tableName;
     const QString title = tableKey("Page Title");
     // A title element is written only when Page Title is set, with its text XML-escaped.
     if (!title.isEmpty())
@@ -117,29 +133,20 @@
     run.add(addComment(QStringLiteral("All head templates")) + QStringLiteral("<xsl:call-template name='")
             + t + QStringLiteral("_head'/>"));
     run.add(QStringLiteral("</xsl:if>"));
-    run.add(QStringLiteral("</xsl:element>"));
-    run.add(QStringLiteral("<xsl:element name='{$bodyElement}'>"));
-    // With instanceToken 1 and table "orders", _formName is "f_1_orders"; formStart uses it as the
-    // form's name and id.
+}
+
+void writeFormName(GeneratorRun &run)
+{
+    const QString &t = run.tableName;
+    // With instanceToken 1 and table "orders", _formName is "f_1_orders"; writeTable uses it as
+    // the form's name and id.
     run.add(QStringLiteral("<xsl:variable name='_formName'><xsl:value-of "
                            "select='concat(\"f_\",$instanceToken,\"_\",\"")
             + t + QStringLiteral("\")'/></xsl:variable>"));
 }
 
-bool isForm() { return tableKey("Table Type") == QStringLiteral("Form"); }
-
-// The form also carries its name as id, which _submitForm looks it up by.
-QString formStart()
-{
-    // Only the exact value "Form" makes a form, here and in writePageEnd. Both read the key when
-    // called, so the opening and closing form tags match.
-    if (!isForm())
-        return {};
-    return QStringLiteral("<form style=\"padding:0;margin:0\" name='{$_formName}' "
-                          "id='{$_formName}' method=\"POST\">");
-}
-
-void writeTableStart(GeneratorRun &run)
+// The table with its rows, inside a form when the table is one, and the script that follows it.
+void writeTable(GeneratorRun &run)
 {
     // The id is left out only in a production run where "Enable getElementById" is exactly
     // "False"; previews always keep it. For table "orders", the id is 't_1_orders' and the class
@@ -148,22 +155,47 @@
     const QString idAttribute =
         idHidden ? QString()
                  : QStringLiteral(" id='t_{$instanceToken}_") + run.tableName + QStringLiteral("'");
-    run.add(addComment(QStringLiteral("Table code")) + formStart() + QStringLiteral("<table")
-            + idAttribute + optionalAttribute("cellspacing", tableKey("Cell Spacing"))
-            + optionalAttribute("cellpadding", tableKey("Cell Padding")) + QStringLiteral(" class='")
-            + run.tableName + QStringLiteral("s0 s0_") + run.tableName + QStringLiteral("'>"));
-}
-
-void writePageEnd(GeneratorRun &run)
-{
-    // The two xsl:element ends close body and html, opened in writePageStart. The template end
-    // closes the one opened in writeTemplateStart.
-    run.add(addComment(QStringLiteral("End of table")) + QStringLiteral("</table>")
-            + (isForm() ? QStringLiteral("</form>") : QString())
-            + segmentFixScript(run.tableName, run.segmentColumns));
-    run.add(QStringLiteral("</xsl:element>"));
-    run.add(QStringLiteral("</xsl:element>"));
-    run.add(addComment(QStringLiteral("End of template for table")) + QStringLiteral("</xsl:template>"));
+    const auto writeGrid = [&] {
+        within(run,
+               QStringLiteral("<table") + idAttribute
+                   + optionalAttribute("cellspacing", tableKey("Cell Spacing"))
+                   + optionalAttribute("cellpadding", tableKey("Cell Padding"))
+                   + QStringLiteral(" class='") + run.tableName + QStringLiteral("s0 s0_")
+                   + run.tableName + QStringLiteral("'>"),
+               addComment(QStringLiteral("End of table")) + QStringLiteral("</table>"),
+               [&run] { writeTableRows(run); });
+    };
+    run.add(addComment(QStringLiteral("Table code")));
+    // Only the exact value "Form" makes a form. The form also carries its name as id, which
+    // _submitForm looks it up by.
+    if (tableKey("Table Type") == QStringLiteral("Form"))
+        within(run,
+               QStringLiteral("<form style=\"padding:0;margin:0\" name='{$_formName}' "
+                              "id='{$_formName}' method=\"POST\">"),
+               QStringLiteral("</form>"), writeGrid);
+    else
+        writeGrid();
+    // segmentColumns is filled while the rows are written, so the script is made only now.
+    run.add(segmentFixScript(run.tableName, run.segmentColumns));
+}
+
+// The table's named template; the calls nest as the elements they write do.
+void writeTableTemplate(GeneratorRun &run)
+{
+    within(run,
+           addComment(QStringLiteral("XSL template that renders the table"))
+               + QStringLiteral("<xsl:template name='") + run.tableName + QStringLiteral("'>"),
+           addComment(QStringLiteral("End of template for table")) + QStringLiteral("</xsl:template>"),
+           [&run] {
+               writeParametersAndVariables(run);
+               withinPageElement(run, "htmlElement", [&run] {
+                   withinPageElement(run, "headElement", [&run] { writeHead(run); });
+                   withinPageElement(run, "bodyElement", [&run] {
+                       writeFormName(run);
+                       writeTable(run);
+                   });
+               });
+           });
 }
 
 void writeCompanionTemplates(GeneratorRun &run)
@@ -174,7 +206,7 @@
     run.add(addComment(QStringLiteral("Table Script Template")) + QStringLiteral("<xsl:template name='")
             + t + QStringLiteral("_tableScript'>") + userCode(trimWhiteVar(tableKey("Table Scripts")))
             + markers::script + QStringLiteral("</xsl:template>"));
-    // The _head template called from writePageStart calls the table's _css, _tableScript and
+    // The _head template called from writeHead calls the table's _css, _tableScript and
     // _globalScripts templates.
     run.add(addComment(QStringLiteral("All Templates")) + QStringLiteral("<xsl:template name='") + t
             + QStringLiteral("_head'>") + QStringLiteral("<xsl:call-template name='") + t
@@ -186,9 +218,6 @@
     // reached through apply-templates is therefore not output.
     run.add(addComment(QStringLiteral("Clear extra text")) + QStringLiteral("<xsl:template match='text()'>"));
     run.add(QStringLiteral("</xsl:template>"));
-    // Closes the stylesheet opened by makeXslHeader, so this must be the last piece appended
-    // before the markers are replaced.
-    run.add(QStringLiteral("</xsl:stylesheet>"));
 }
 
 // Whether libxml2's check of a name (xmlValidateName, xmlValidateNMToken) takes the text.
@@ -255,12 +284,10 @@
     run.add(markers::variables);
     run.add(QStringLiteral("<xsl:output method='html' indent='yes'/>"));
     writeRootTemplate(run);
-    writeTemplateStart(run);
-    writePageStart(run);
-    writeTableStart(run);
-    writeTableRows(run);
-    writePageEnd(run);
+    writeTableTemplate(run);
     writeCompanionTemplates(run);
+    // Closes the stylesheet that makeXslHeader opens above, so this is the last piece appended.
+    run.add(QStringLiteral("</xsl:stylesheet>"));
     // The CSS and script markers are replaced only after every piece is written, because the calls
     // that fill them are gathered while the templates and rows are written.
     run.replaceMarkers({{markers::css, run.cssCalls}, {markers::script, run.scriptCalls}});
